The tool writes its pictures as loose PNG files, one set in the output folder and a dark set in `dark/`. Comparing a window in the two themes means opening two files from two folders, and a picture that failed is easy to miss. A run should also leave an `index.html` in the output folder that shows the pictures grouped by subject, with both themes side by side, links to the files and a clear mark where one is missing. Its path is printed like the others. A printed report page that cannot be saved should be reported as well.

The tool exists so that somebody can look at the program's windows, but what it leaves behind is awkward to look at. `Save` and `SaveUnshown` each grab a widget, write `Name.png` into the folder they are given and print the path. `main` runs `RenderWindows` once for the output folder and once more for `dark/`, so the two versions of one window lie in different folders under the same file name. Nothing in the output connects them.

With the default folder, the first main window picture is `screens/main-home.png` and its dark version is `screens/dark/main-home.png`. Today the run prints those two paths far apart, and comparing the pictures means opening both by hand. Under the new lines the same two files are written and the same two paths are printed. In addition, `index.html` has a row `main-home` whose two cells link to `main-home.png` and `dark/main-home.png`.

Failures are the other weak spot. `Save` and `SaveUnshown` send "cannot write" to standard error and carry on, which is sensible for a long run, but the message is easily lost among the printed paths. The report page is worse off, because it has its own `Page.save(Path)` that prints on success and says nothing on failure. If `screens/report-page1.png` cannot be written, the present lines give no hint at all. The new lines print `cannot write screens/report-page1.png`, as for any other picture.

The page needs to know what each round did, so something has to remember it. I replace the plain `QDir` that is handed to `RenderWindows` with a small class, `TPictureFolder`. It holds the base folder, the prefix of the round's own subfolder and the list of pictures taken so far. I keep the parameter name `Folder` and the argument order of `Save`, so the many calls inside `RenderWindows` stay as they are and only the type behind the name differs.

The obvious alternative is to list the PNG files in the two folders at the end. That needs no bookkeeping, but it gives the wrong answer when the folder is reused. A file left by an earlier run would appear as if it were current, even when this run failed to overwrite it. A listing also comes in the order of the file system or the alphabet, while the order of the run keeps the states of one dialog together. A record of what this run wrote avoids both problems.

Writing a picture now happens in one place, the `Write` member. It is a template because a grabbed widget is a `QPixmap` and the report page is a `QImage`. Both have `save`, `size` and `devicePixelRatio`, so neither needs converting just to share the code. `Save` keeps the show and the event processing before its grab, and `SaveUnshown` keeps `ensurePolished` and still never shows its window, which matters because that window would start talking to the modem.

The prefix serves two purposes. `FBase.filePath(FPrefix + Name + ".png")` gives the path on disk, and the same prefix in front of the encoded file name gives the link relative to `index.html`. For the first round the prefix is empty and for the second it is `dark/`, so the printed paths keep their present form. The links are relative, which means the whole output folder can be moved or packed up and the page still works.

A single long table would be tiring to read, so `RenderWindows` names a section at a few points: the main window, printing, dialling and Find, Synchronize, and the splash and About windows. `BeginSection` only sets a title that is stored with each following picture. Find shares a section with dialling because its pictures are taken in the middle of the dialling windows, and I prefer not to reorder the rendering for the sake of a heading.

`WriteOverview` builds the rows from the pictures of every round, not just those of the first. A picture that only the dark round has still gets a row, after the others in its section. A cell has three possible contents: the linked picture, "could not be written" when the save failed, or "not rendered" when that round never took the picture. The number of missing pictures stands at the top when it is above zero, so that nobody has to scroll through the whole page to find a gap.

There is a limit to this. The page knows only the names that at least one round recorded, so a window that neither round renders leaves no row and is not counted. For that reason the page makes no claim of completeness when nothing is missing; it simply shows no count. A fixed list of expected names would close that gap, but it would have to be kept in step with `RenderWindows` by hand, and I do not think that is worth it here.

Screen scaling needs a little care. On a display with a device pixel ratio of 2, a window 400 units wide probably gives a grab of 800 pixels. `Write` therefore divides the size by `devicePixelRatio`, and the page shows that window 400 wide, as it appears on the desktop. The style sheet also limits images to the width of their cell, because two wide pictures next to each other may not fit. Clicking a picture opens the file itself.

Some names are made at run time, since the menu pictures probably take theirs from object names. I escape names for the HTML text and percent-encode them in links instead of assuming that they are harmless. The cell is filled with the overload of `arg` that takes all its values at once, so a percent sequence in an encoded link cannot be mistaken for a place marker.

The page is written through `QSaveFile`, so a write that fails half way does not leave a truncated page. Success prints the path on standard output and failure prints the same "cannot write" message as a picture. Anything that reads standard output therefore gets one extra line at the end of the run, which does not name a PNG file. The value `main` returns is still the result of the second round, so the exit status does not change.

A check of this should run the tool into an empty folder and confirm that `index.html` exists, that each link in it leads to a file, and that `main-home` has two picture cells in one row. A second run should make one target unwritable, for instance by placing a directory named `report-page1.png` in the output folder. It should then expect the message on standard error, "could not be written" in the first theme's cell, a normal picture in the dark cell, and a missing count of 1.

@@ -1,4 +1,5 @@
-// Renders every window of the program to PNG files, for looking at them.
+// Renders every window of the program to PNG files, for looking at them. index.html in the output
+// folder shows the pictures on one page, the two themes side by side.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -13,9 +14,12 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "About.h"
 #include "Adrbook.h"
@@ -46,25 +50,72 @@
 
 namespace {
 
+// One picture as a round took it. Size is in the units of the desktop, not in device pixels.
+struct TPicture {
+  QString Section;
+  QString Name;
+  QSize Size;
+  bool Written = false;
+};
+
+// Where one round of rendering puts its pictures. It remembers them in the order of the run, for
+// the overview page.
+class TPictureFolder {
+public:
+  // Prefix leads from Base, where the overview page lies, to the pictures: empty, or a folder
+  // with a slash after it.
+  TPictureFolder(const QDir& Base, const QString& Prefix, const QString& Title)
+      : FBase(Base), FPrefix(Prefix), FTitle(Title) {}
+
+  QString Title() const { return FTitle; }
+  const std::vector<TPicture>& Pictures() const { return FPictures; }
+  // The heading under which the overview shows the pictures that follow.
+  void BeginSection(const QString& Section) { FSection = Section; }
+
+  // Saves a QPixmap or a QImage as Name.png. The saved path goes to standard output, or a message
+  // to standard error on failure, and the run goes on either way.
+  template <class TImage>
+  void Write(const TImage& Image, const QString& Name) {
+    const QString Path = FBase.filePath(FPrefix + Name + QStringLiteral(".png"));
+    const bool Written = Image.save(Path);
+    if (!Written) std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+    else std::printf("%s\n", qPrintable(Path));
+    FPictures.push_back({FSection, Name, Image.size() / Image.devicePixelRatio(), Written});
+  }
+
+  // Null when this round took no picture of that name.
+  const TPicture* Find(const QString& Name) const {
+    for (const TPicture& Picture : FPictures)
+      if (Picture.Name == Name) return &Picture;
+    return nullptr;
+  }
+
+  // The picture's file as the overview page refers to it.
+  QString Link(const QString& Name) const {
+    return FPrefix + QString::fromLatin1(QUrl::toPercentEncoding(Name + QStringLiteral(".png")));
+  }
+
+private:
+  QDir FBase;
+  QString FPrefix;
+  QString FTitle;
+  QString FSection;
+  std::vector<TPicture> FPictures;
+};
+
 // show and processEvents let the window lay out and paint before grab renders it into a pixmap.
-// The saved path goes to standard output, or a message to standard error on failure, and the run
-// goes on either way.
-void Save(QWidget& Window, const QDir& Folder, const QString& Name) {
+void Save(QWidget& Window, TPictureFolder& Folder, const QString& Name) {
   Window.show();
   QApplication::processEvents();
-  const QString Path = Folder.filePath(Name + QStringLiteral(".png"));
-  if (!Window.grab().save(Path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-  else std::printf("%s\n", qPrintable(Path));
+  Folder.Write(Window.grab(), Name);
 }
 
 // Without showing it: showing a window that talks to the modem would start talking.
-void SaveUnshown(QWidget& Window, const QDir& Folder, const QString& Name) {
+void SaveUnshown(QWidget& Window, TPictureFolder& Folder, const QString& Name) {
   // ensurePolished applies the current style and palette without showing the window, so the grab
   // still draws in the chosen theme.
   Window.ensurePolished();
-  const QString Path = Folder.filePath(Name + QStringLiteral(".png"));
-  if (!Window.grab().save(Path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-  else std::printf("%s\n", qPrintable(Path));
+  Folder.Write(Window.grab(), Name);
 }
 
 // Six entries with the same numbers, addresses and notes, differing only in their names, some with
@@ -120,8 +171,79 @@
   return P;
 }
 
+// One cell of the overview: the picture, linked to its file, or why there is none.
+QString OverviewCell(const TPictureFolder& Round, const TPicture* Picture) {
+  if (!Picture) return QStringLiteral("<td class=\"none\">not rendered</td>");
+  if (!Picture->Written) return QStringLiteral("<td class=\"none\">could not be written</td>");
+  // One call of arg for all three values: a "%20" in the link is then not taken for a marker.
+  return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\"></a></td>")
+      .arg(Round.Link(Picture->Name), Picture->Name.toHtmlEscaped(), QString::number(Picture->Size.width()));
+}
+
+// Writes index.html: a table for each section, a row for each picture, a column for each round. It
+// is made from what the rounds recorded, so files left by an earlier run do not turn up in it.
+void WriteOverview(const QDir& Folder, const std::vector<const TPictureFolder*>& Rounds) {
+  // Sections and names in the order of the run. A picture that only a later round took comes after
+  // the others of its section.
+  struct TSection {
+    QString Title;
+    QStringList Names;
+  };
+  std::vector<TSection> Sections;
+  for (const TPictureFolder* Round : Rounds)
+    for (const TPicture& Picture : Round->Pictures()) {
+      auto Section = std::find_if(Sections.begin(), Sections.end(),
+                                  [&Picture](const TSection& S) { return S.Title == Picture.Section; });
+      if (Section == Sections.end()) Section = Sections.insert(Section, TSection{Picture.Section, {}});
+      if (!Section->Names.contains(Picture.Name)) Section->Names.append(Picture.Name);
+    }
+
+  QString Body;
+  int Missing = 0;
+  for (const TSection& Section : Sections) {
+    Body += QStringLiteral("<h2>%1</h2>\n<table>\n<tr><th>Picture</th>").arg(Section.Title.toHtmlEscaped());
+    for (const TPictureFolder* Round : Rounds)
+      Body += QStringLiteral("<th>%1</th>").arg(Round->Title().toHtmlEscaped());
+    Body += QStringLiteral("</tr>\n");
+    for (const QString& Name : Section.Names) {
+      Body += QStringLiteral("<tr><td>%1</td>").arg(Name.toHtmlEscaped());
+      for (const TPictureFolder* Round : Rounds) {
+        const TPicture* Picture = Round->Find(Name);
+        if (!Picture || !Picture->Written) ++Missing;
+        Body += OverviewCell(*Round, Picture);
+      }
+      Body += QStringLiteral("</tr>\n");
+    }
+    Body += QStringLiteral("</table>\n");
+  }
+
+  // The grey behind the pictures sets off light and dark windows alike.
+  QString Html = QStringLiteral(
+                     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                     "<style>\n"
+                     "body { font-family: sans-serif; background: #b4b4b4; color: #000000; }\n"
+                     "table { width: 100%; table-layout: fixed; border-collapse: collapse; }\n"
+                     "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+                     "th:first-child { width: 13em; }\n"
+                     "tr { border-bottom: 1px solid #808080; }\n"
+                     "img { max-width: 100%; height: auto; }\n"
+                     ".none { color: #a00000; font-weight: bold; }\n"
+                     "</style>\n</head>\n<body>\n<h1>%1</h1>\n")
+                     .arg(ApplicationTitle().toHtmlEscaped());
+  if (Missing > 0) Html += QStringLiteral("<p class=\"none\">Missing pictures: %1</p>\n").arg(Missing);
+  Html += Body;
+  Html += QStringLiteral("</body>\n</html>\n");
+
+  const QString Path = Folder.filePath(QStringLiteral("index.html"));
+  const QByteArray Text = Html.toUtf8();
+  QSaveFile File(Path);
+  if (File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size() && File.commit())
+    std::printf("%s\n", qPrintable(Path));
+  else std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+}
+
 // Declared ahead so that main can call it before the definition further down.
-int RenderWindows(const QDir& Folder, const QString& Book);
+int RenderWindows(TPictureFolder& Folder, const QString& Book);
 
 }  // namespace
 
@@ -144,18 +266,23 @@
   SetApplicationTitle(QStringLiteral("Tobrinel Address Manager and Phone Dialler"));
   const QString Book = Scratch.filePath(QStringLiteral("SAMPLE.ABK"));
   SampleBook(Book);
-  RenderWindows(Folder, Book);
+  TPictureFolder Plain(Folder, QString(), QStringLiteral("Desktop theme"));
+  RenderWindows(Plain, Book);
   // Every window once more in a dark theme, into dark/.
   QApplication::setStyle(QStringLiteral("Fusion"));
   QApplication::setPalette(DarkPalette());
   QDir().mkpath(Folder.filePath(QStringLiteral("dark")));
+  TPictureFolder Dark(Folder, QStringLiteral("dark/"), QStringLiteral("Dark theme"));
   // The result is that of the second round, and RenderWindows always returns 0.
-  return RenderWindows(QDir(Folder.filePath(QStringLiteral("dark"))), Book);
+  const int Result = RenderWindows(Dark, Book);
+  WriteOverview(Folder, {&Plain, &Dark});
+  return Result;
 }
 
 namespace {
 
-int RenderWindows(const QDir& Folder, const QString& Book) {
+int RenderWindows(TPictureFolder& Folder, const QString& Book) {
+  Folder.BeginSection(QStringLiteral("Main window"));
   // Main opens the sample book. The Find and default-tab dialogs get Main as parent and are handed
   // to it, so menu actions reach these instances.
   TfrmMain Main({Book});
@@ -203,6 +330,7 @@
   });
   Prompter().Question(&Main, QStringLiteral("Save changes to\n\n(Untitled)"));
 
+  Folder.BeginSection(QStringLiteral("Printing"));
   // The print dialog with a header typed, the preview it opens, and a page as printed.
   TfrmPrintAddresses Print(&Main);
   TListReport Report;
@@ -260,10 +388,10 @@
     Painter.scale(1.5, 1.5);
     PaintReportPage(Painter, Layout, 0, 144);
     Painter.end();
-    const QString Path = Folder.filePath(QStringLiteral("report-page1.png"));
-    if (Page.save(Path)) std::printf("%s\n", qPrintable(Path));
-  }
-
+    Folder.Write(Page, QStringLiteral("report-page1"));
+  }
+
+  Folder.BeginSection(QStringLiteral("Dialling and Find"));
   TfrmDiallingOpt DiallingOpt(&Main);
   Save(DiallingOpt, Folder, QStringLiteral("diallingopt"));
   TfrmOutsideLine OutsideLine(&Main);
@@ -344,6 +472,7 @@
   Save(Dialler, Folder, QStringLiteral("dialler-disabled"));
   Dialler.hide();
 
+  Folder.BeginSection(QStringLiteral("Synchronize"));
   // File > Synchronize: the set-up dialog with two books found, the progress
   // window, and an entry changed on both sides.
   TfrmSyncSetup SyncSetup(&Main);
@@ -382,6 +511,7 @@
   Save(SyncConflict, Folder, QStringLiteral("syncconflict"));
   SyncConflict.hide();
 
+  Folder.BeginSection(QStringLiteral("Splash and About"));
   // The screens tool carries the program's version block.
   ReadVersionTexts(QCoreApplication::applicationFilePath().toStdString());
   TfrmSplash Splash;
